The print job tests check finished PDFs of a single page, so nothing here shows that a list longer than one page goes on to the next. Cover a two-file job on a layout with one cell to the page, run until it stops, and check that both pages reach the PDF.

The test that ends just before the multimedia one calls `endPrinting` and expects `pdfPageCount` to be 1. A count of 1 cannot tell a job that turns pages properly from one that prints its first page and loses the rest. Moving on to a new page is central to a contact sheet, so I want a job whose finished PDF must have more than one page.

The cheapest way is a layout with a single cell to the page, which size index 3 gives, and two small bitmaps. Filling a page with many cells would tie the test to the cell count of the template and need many more files. Calling the composer directly would be shorter, but it would skip the part that matters here, which is the job passing its files on one step at a time.

The job has to run to its end, and `StepCheck` only acts when the next step is due. I prefer a small method on `JobRig` that moves `clock` by 1.5 and calls `StepCheck` while the job is active, because repeating that pair by hand hides what the test is about. The step interval in `PrintJobState` defaults to 1 second, so 1.5 is always enough and the test makes no claim about the exact wait between two files. A job that never stops must not hang the suite, so the loop gives up after 10 steps, and the returned count then fails the comparison.

With two files, `StartJob` takes the first. The step at 1.5 seconds takes the second, the one at 3 makes the final call, and the one at 4.5 stops the job, so the count is 3. The test should pin that count, one request for exit and a page count of 2. If the second page were lost, `pdfinfo` would report 1 and the last check would fail, whereas the single-page expectation of 1 would still hold. The PDF is read by another program, so `endPrinting` has to come before the count.

@@ -125,6 +125,17 @@
         job.reset();
         if (dc) ::DeleteDC(dc);
     }
+    // Lets enough time pass before each step until the job stops, and returns the number of steps.
+    // The limit keeps a job that never stops from hanging the test.
+    int stepsToStop()
+    {
+        int steps = 0;
+        for (; job->job.active && steps < 10; ++steps) {
+            clock += 1.5;
+            job->StepCheck();
+        }
+        return steps;
+    }
     // Ends the print job on the DC through the layout's document interface. QueryInterface hands
     // out a reference of its own, which is released here. Tests call this before they count pages,
     // as the PDF is read by another program.
@@ -167,6 +178,18 @@
     EXPECT_EQ(rig.exits, 1);
     rig.endPrinting();
     EXPECT_EQ(pdfPageCount(rig.pdf), 1);
+}
+
+TEST(Job, AListLongerThanAPageGoesOnToTheNextPage)
+{
+    // Size index 3 gives one cell to the page, so two files need two pages.
+    JobRig rig("two-pages.pdf", 3);
+    rig.job->job.pictures = {pictureFile("sheet1.bmp", 40, 30), pictureFile("sheet2.bmp", 40, 30)};
+    rig.job->StartJob();
+    EXPECT_EQ(rig.stepsToStop(), 3); // the second file, the final call and the stop
+    EXPECT_EQ(rig.exits, 1);
+    rig.endPrinting();
+    EXPECT_EQ(pdfPageCount(rig.pdf), 2);
 }
 
 TEST(Job, MultimediaFilesGetTheirPlaceholdersAndInformation)
